The tests for outputs say nothing about the program's real standard output and error, although a headless run writes there by default and users redirect both to files. Please cover redirected standard streams:

- a text that does not fit is taken back whole
- the failure message names the right stream
- a full device is reported
- the stream stays usable after an output on it is closed and gone
- a stream redirected to a file is recognised as that file, but never as `/dev/null`

Also check that a borrowed pipe descriptor is left open. Test progress and failure messages must still reach the terminal.

`FileOutput` has three ways in: it opens a path itself, it takes a descriptor with a name, or it takes a `StandardStream`. The third is the one a headless run depends on for its ordinary text, and none of the tests here use it. A mistake in it, such as the two streams swapped or a wrong name in the message, would pass unnoticed.

The nearest check is the pipe one, which expects a message starting with "cannot write standard output: ". The constructor that takes a descriptor also takes its name from the caller, so that text only shows that a given name is repeated. It does not show that `StandardStream::Output` yields that name, nor that `StandardStream::Error` yields the other one.

The class's contract is already specific enough to test. A text is written whole or not at all, standard streams are written but never closed, `Close` closes only a file the output opened, and `IsFile` is never true for a device that discards its input. I can therefore state expectations without touching the program and without guessing at its internals.

To exercise the constructor honestly, descriptors 1 and 2 have to point somewhere the test controls. Passing an ordinary descriptor with a hand-written name would be simpler, but it goes through the other constructor and leaves the gap where it is. GoogleTest's stdout capture is no better fit, because it picks its own target, while I need a file with known contents, `/dev/full` and `/dev/null`.

So I want a small scope class, `Redirected`, that does what the shell does: open the target, `dup2` it over the stream's descriptor, and put the saved descriptor back in the destructor. It takes the open flags, so a case can behave like `>` with `O_TRUNC` or like `>>` with `O_APPEND`. These differ in where the first byte lands, which matters once a partial write has to be cut off.

The awkward part is that the test runner reports on standard output as well. If the C library still held some of its text when the descriptor changed, that text could end up in the file under test, so the constructor calls `fflush(stdout)` first. In the other direction, a failed expectation inside the redirected block would print its explanation into a temporary file that is then deleted. For that reason each block only copies results into local variables, and the expectations follow once the stream is back.

The first new test reuses `FileSizeLimit` and starts from a file holding "old\n", which is 4 bytes. The two texts, "line 1\n" and "line 2\n", are 7 bytes each. With `O_TRUNC` and a limit of 10, the first text ends at byte 7 and the second would end at byte 14, so three of its bytes fit and must disappear again. The file must then hold "line 1\n", and the message must begin "cannot write standard output: ".

With `O_APPEND` on standard error and a limit of 13, the old contents and the first text end at byte 11, so two bytes of the second text fit. The expected contents are "old\nline 1\n", and the message must name standard error. Under the present lines neither input is tried at all, so a take-back that worked only for files the output opened itself would go unseen.

Two further cases set the limit exactly at the end of the second text: 14 for standard error after truncation, and 18 for standard output when appending. Both texts must stay and the failure must be empty. They guard against an off-by-one in the other direction, and they run each stream with both kinds of redirection.

Ownership needs its own test. An output writes "first\n", is closed and goes out of scope, then a second output on the same stream writes "second\n". If the first had closed the descriptor, the second write would fail and its text would be missing from the file. Expecting "first\nsecond\n" and no failure from either output pins down both `Close` and the destructor through what a user would see. A query on the descriptor flags would show only that some descriptor with that number exists.

The pipe check can say the same about a borrowed descriptor at almost no cost. It already ends with `::close(ends[1])` and ignores the result. If the output had closed the descriptor itself, that call would return -1 with `EBADF`, and today nobody would notice. Expecting 0 turns a cleanup line into a check.

For a full device, the existing check opens `/dev/full` by path and expects the path in quotes. Sending standard output to the same device should give the same `ENOSPC` text, but with "standard output" unquoted in place of the path. It belongs right beside the present check, since the two differ only in how the output is named. Both take the system's words from `strerror`, so they do not depend on the locale's wording.

`IsFile` matters most for standard streams, because a run whose output and log are the same file would mix the two. With standard output appended to `bench.log`, the answer must be true for that path and false for `other.log`. With standard output on `/dev/null`, asking about `/dev/null` must give false, since nothing can be mixed in a place that keeps nothing. I start the local results from the wrong answers, so a value that was never assigned cannot pass.

`Redirected` acts on the whole process, just as `FileSizeLimit` does, so the comment on keeping the limit in an inner block has to cover both. In the limit test the size limit is declared after the redirection and is therefore lifted before the stream is restored. The opening summary should mention standard streams too, and `<cstdio>` is needed for `fflush`. The existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Outputs write a text whole or not at all, keep their first failure as a message naming
-// them, and wait for a FIFO's reader only until an interrupt.
+// them, and wait for a FIFO's reader only until an interrupt. Standard streams do the same
+// wherever they are redirected, and are never closed.
 
 #include "cli/Output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,8 @@
 // Puts FileOutput and StreamOutput up against real system failures: a lowered file size limit,
 // /dev/full, a pipe without a reader, paths that cannot be opened and a FIFO nobody reads yet. The
 // file tests write, close, then read the file back through Contents and compare both the text kept
-// and the message from Failure(). FileSizeLimit acts on the whole process, so it is held in an
-// inner block around the writes alone.
+// and the message from Failure(). FileSizeLimit and Redirected act on the whole process, so they
+// are held in an inner block around the calls under test alone.
 std::string Contents(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -57,6 +59,33 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Standard output or error sent to `path`, as the shell does it: `flags` is O_TRUNC for `>` and
+// O_APPEND for `>>`. The stream the tests were started with is back afterwards. No check belongs
+// inside its block, where a failure's message would go to `path` as well.
+class Redirected {
+public:
+    // The test runner reports on standard output too: what the C library still holds of that is
+    // flushed first, so that it cannot end up in `path`.
+    Redirected(StandardStream stream, const std::string &path, int flags)
+        : descriptor_(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO) {
+        std::fflush(stdout);
+        saved_ = ::dup(descriptor_);
+        const int target = ::open(path.c_str(), O_WRONLY | flags);
+        ::dup2(target, descriptor_);
+        ::close(target);
+    }
+    ~Redirected() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
+
+private:
+    int descriptor_;
+    int saved_ = -1;
 };
 
 // In the first case the limit is 15: row one ends at byte 9 and row two would end at 21, so six of
@@ -127,6 +156,68 @@
               "cannot write " + QuotedPath(path.string()) + ": " + std::strerror(EFBIG));
 }
 
+// The file holds 4 bytes before and each text has 7. In the first case three bytes of the second
+// text fit below the limit, in the second case two, and they have to be cut off again. In the
+// other two the second text ends exactly at the limit.
+TEST(OutputTest, ARedirectedStandardStreamTakesBackATextThatDoesNotFit) {
+    struct Case {
+        StandardStream stream;
+        std::string name;
+        int flags;
+        rlim_t limit;
+        std::string kept;
+        bool fits;
+    } cases[] = {
+        {StandardStream::Output, "standard output", O_TRUNC, 10, "line 1\n", false},
+        {StandardStream::Error, "standard error", O_APPEND, 13, "old\nline 1\n", false},
+        {StandardStream::Error, "standard error", O_TRUNC, 14, "line 1\nline 2\n", true},
+        {StandardStream::Output, "standard output", O_APPEND, 18, "old\nline 1\nline 2\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
+        TempFolder folder;
+        const std::filesystem::path path = folder.Write("out.txt", "old\n");
+        const Interrupts none;
+        std::string failure;
+        {
+            const Redirected redirected(c.stream, path.string(), c.flags);
+            FileOutput output(c.stream, none);
+            const FileSizeLimit limit(c.limit);
+            output.Write("line 1\n");
+            output.Write("line 2\n");
+            failure = output.Failure();
+        }
+        EXPECT_EQ(Contents(path), c.kept);
+        EXPECT_EQ(failure,
+                  c.fits ? "" : "cannot write " + c.name + ": " + std::strerror(EFBIG));
+    }
+}
+
+// Had the first output closed the stream, the second one's text would be missing.
+TEST(OutputTest, AStandardStreamStaysOpenAfterItsOutput) {
+    for (const StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+        SCOPED_TRACE(stream == StandardStream::Output ? "standard output" : "standard error");
+        TempFolder folder;
+        const std::filesystem::path path = folder.Write("out.txt", "");
+        const Interrupts none;
+        std::string failures;
+        {
+            const Redirected redirected(stream, path.string(), O_TRUNC);
+            {
+                FileOutput first(stream, none);
+                first.Write("first\n");
+                first.Close();
+                failures += first.Failure();
+            }
+            FileOutput second(stream, none);
+            second.Write("second\n");
+            failures += second.Failure();
+        }
+        EXPECT_EQ(Contents(path), "first\nsecond\n");
+        EXPECT_EQ(failures, "");
+    }
+}
+
 TEST(OutputTest, DevicesAndPipesReportTheirError) {
     const Interrupts none;
     const std::unique_ptr<FileOutput> full =
@@ -134,6 +225,16 @@
     full->Write("line\n");
     EXPECT_EQ(full->Failure(), "cannot write '/dev/full': " + std::string(std::strerror(ENOSPC)));
 
+    // The same device behind standard output: the message names the stream, not the device.
+    std::string failure;
+    {
+        const Redirected redirected(StandardStream::Output, "/dev/full", O_APPEND);
+        FileOutput standard(StandardStream::Output, none);
+        standard.Write("line\n");
+        failure = standard.Failure();
+    }
+    EXPECT_EQ(failure, "cannot write standard output: " + std::string(std::strerror(ENOSPC)));
+
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -147,7 +248,8 @@
                   "cannot write standard output: " + std::string(std::strerror(EPIPE)));
     }
     std::signal(SIGPIPE, previous);
-    ::close(ends[1]);
+    // The output did not open the pipe, so it has left it open: closing it here still works.
+    EXPECT_EQ(::close(ends[1]), 0);
 
     std::ostringstream stream;
     // A stream has a state bit but no error number of its own, so EIO is the error expected.
@@ -226,6 +328,26 @@
     EXPECT_FALSE(output->IsFile(other.string()));
     // A path with no file behind it has to answer false, not throw.
     EXPECT_FALSE(output->IsFile((folder.path() / "new.csv").string()));
+
+    // Standard output is the file it is redirected to, but never a device that keeps nothing.
+    // Each result starts as the wrong answer.
+    bool isLog = false;
+    bool isOther = true;
+    bool isNull = true;
+    {
+        const Redirected redirected(StandardStream::Output, log.string(), O_APPEND);
+        const FileOutput standard(StandardStream::Output, none);
+        isLog = standard.IsFile(log.string());
+        isOther = standard.IsFile(other.string());
+    }
+    {
+        const Redirected redirected(StandardStream::Output, "/dev/null", O_APPEND);
+        const FileOutput standard(StandardStream::Output, none);
+        isNull = standard.IsFile("/dev/null");
+    }
+    EXPECT_TRUE(isLog);
+    EXPECT_FALSE(isOther);
+    EXPECT_FALSE(isNull);
 }
 
 } // namespace
